In the timeline view, a chosen clip, lane key or beat marker can only be placed with the mouse, so a correction of one pixel needs a very steady hand. Let the arrow keys move the chosen item. Left and Right should shift it in time by one pixel at the current zoom, or ten with Shift, without snapping. Up and Down should take a clip to the neighbouring track and change a key's value by one, or ten with Shift. The item should stay chosen, so presses can be repeated. With nothing to move, or during a drag, arrows should keep reaching the parent.

The need shows in keyPressEvent. It computes copy, cut, paste and remove, and when none of them is set it hands the event to QWidget::keyPressEvent. An arrow key matches none of the four, so it leaves the view without any effect, even when chosenBeat_, chosenKey_ or chosenClip_ names something that could be moved. The view already remembers what the user picked, and already applies Delete, copy and cut to it, so the arrows are the obvious missing part of keyboard work here.

The commands for such a move exist already: the mouse handling runs timeline.beat.move, timeline.key.move and timeline.clip.move. I reuse these ids with the same argument names. That keeps the model changed only through commands, and probably makes each press its own undo step. The cost is that holding a key down may leave many small steps in the history. I accept that, because merging them would be a matter for the commands and not for the view.

For the step size I choose one pixel at the present zoom, which is layout_.secondsPerPixel, and ten pixels with Shift. A fixed number of milliseconds would be invisible when zoomed out and coarse when zoomed in. A step of one beat is tempting, but adding a beat's length and letting the command snap the result could return an item to the beat it came from wherever the markers are unevenly spaced. Fine placement is what the mouse does badly, so that is what the arrows should provide.

Since the step is usually much smaller than a beat, snapping would undo it. The key and clip commands therefore always receive free as true, which is the value the mouse sends while Shift or Alt is held. The marker command takes only the beat and the time, so there is nothing to pass there.

Up and Down need a meaning per item. For a clip they select the neighbouring track, always one row, because jumping ten tracks with Shift would be surprising. For a lane key they change the value by one or ten, with Up raising it. A beat marker has no vertical dimension, so the marker branch reacts only when step.x() is not zero, and Up and Down go on to the base class as they do now.

The difficult part is the index. The view identifies items by position, and a move can reorder them. After a cut or delete the present code drops the choice for exactly this reason, so that a second Delete does not hit a neighbour. Dropping it after every nudge would make repeated presses impossible, so the choice has to follow the item to its new place.

I do that with a small helper, IndexAtTime, which looks through the list for an entry at the requested time, within a microsecond, and returns its index. Taking the nearest entry instead would always give an answer, but if a command ever placed a clip somewhere other than requested, the nearest entry could be a neighbour. When nothing stands at the requested time the helper returns -1, and the choice is dropped instead of guessed. It searches from the back, so the later of two keys at one time is taken.

The same helper serves three lists, since it reads the time through std::invoke: a member pointer for TimelineClip::start and Keyframe::time, and std::identity for the markers, which are plain doubles. A separate ArrowStep function turns the key event into a pixel step. It ignores the keypad flag, as the T key does, and gives no step with Ctrl, Alt or any other modifier, so those combinations stay free for other uses.

A drag in progress needs care. It holds the indices from the press, and moving items underneath it would make its release act on the wrong one. While drag_ names a clip or a marker, or a chosen key is being dragged, the step is therefore empty and the arrow passes to the base class exactly as today. The same happens when nothing is chosen, because nudge requires a chosen key or clip. This matters if the surrounding window uses arrows for scrolling.

The timeline can also change between choosing and pressing, for example by an undo. Each branch compares its index with the present size before it reads the item, and a stale index is set to -1. The key press is still accepted in that case, which I consider better than a sudden scroll of the parent.

At the limits nothing should be run. Times are held at zero or above, the target track stays within the existing tracks, and a key's value stays between the values that layout_.valueAt gives for the two edges of a row. I apply the value limit only for Up and Down, so that a sideways move passes the value on as it was. If the resulting place equals the old one, no command runs, so a press against the edge adds no empty step.

Take a clip chosen on track 0 that starts at 10 s, at a zoom of 0.01 s per pixel. Today Right sets none of the four flags, the event goes to the base class, and the clip stays at 10 s. With the new lines the step is (1, 0), shift is 0.01, and timeline.clip.move is asked for a start of 10.01. With Shift it is asked for 10.1. Down asks for track 1 with the start still at 10, provided there is a second track.

For a second example, take a key at 0.005 s with value 40. Left at the same zoom gives -0.005, which becomes 0, so the key moves to the very start. Another Left computes 0 again and runs nothing. Up from there asks for value 41, unless the lane's range ends at 40, in which case nothing is run. Today all three presses leave the key where it is.

A test should choose each kind of item by a click, press an arrow twice and check that both steps went to the same item, since that is where index tracking could fail. A marker nudged past its neighbour is the sharpest case: Delete afterwards must remove the nudged one. Further cases are the factor of ten with Shift, a clip at zero that stays there, a clip taken to the next track, and an arrow with nothing chosen, which must remain unaccepted.

@@ -3,6 +3,8 @@
  * what was hit in the chosen indices and, for a clip or beat marker, in drag_; moves only change
  * drag_, which the painting takes as a preview; the release runs one command with the final place.
  * The model therefore stays untouched during a drag, and its changed signal brings the repaint.
+ * An arrow key moves the chosen item with one command a press, and the choice follows the item to
+ * its new index.
  * Indices are kept across events while the timeline can change from elsewhere, so they are checked
  * against the current sizes before they are used to look anything up.
  */
@@ -21,6 +23,45 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// The step an arrow key asks for, in pixels and with y downwards as on the screen: 1, or 10 with
+// Shift. Null for any other key, and with any other modifier, which leaves those for other uses.
+QPoint ArrowStep(const QKeyEvent& e)
+{
+    if (e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return {};
+    const int size = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-size, 0);
+    case Qt::Key_Right:
+        return QPoint(size, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -size);
+    case Qt::Key_Down:
+        return QPoint(0, size);
+    default:
+        return {};
+    }
+}
+
+// Where an item stands after a command moved it to `time`: the index of the entry within a
+// microsecond of it, the last one of several; -1 when none is there, so that a neighbour is never
+// taken for the item. timeOf gives an entry's time.
+template <typename Items, typename TimeOf>
+int IndexAtTime(const Items& items, double time, TimeOf timeOf)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (std::abs(std::invoke(timeOf, items[size_t(i)]) - time) <= 1e-6)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TTimelineView::TTimelineView(QWidget* parent) : QWidget(parent)
 {
@@ -284,6 +325,27 @@
         e->accept();
         return;
     }
+    // Arrows do nothing here during a drag, whose release still relies on the indices of the press.
+    const bool dragging = drag_.track >= 0 || drag_.beat >= 0 || (chosenKey_ >= 0 && keyDragged_);
+    const QPoint step = dragging ? QPoint() : ArrowStep(*e);
+    const double shift = step.x() * layout_.secondsPerPixel;
+    // A marker moves in time only, so Up and Down are not taken for it.
+    if (chosenBeat_ >= 0 && step.x() != 0) {
+        const std::vector<double>& markers = ShowTimeline().timeline().grid.markers;
+        if (chosenBeat_ >= int(markers.size())) {
+            chosenBeat_ = -1; // gone since it was chosen
+        } else {
+            const double was = markers[size_t(chosenBeat_)];
+            const double time = std::max(0.0, was + shift);
+            if (time != was
+                && Commands().run(QStringLiteral("timeline.beat.move"),
+                                  {QVariantMap{{QStringLiteral("beat"), chosenBeat_}, {QStringLiteral("time"), time}}}))
+                chosenBeat_ = IndexAtTime(markers, time, std::identity{});
+        }
+        e->accept();
+        update();
+        return;
+    }
     // The marker comes before lanes and tracks, and its index is forgotten even if it was already
     // out of range.
     if (chosenBeat_ >= 0 && e->matches(QKeySequence::Delete)) {
@@ -296,7 +358,9 @@
     }
     const bool copy = e->matches(QKeySequence::Copy), cut = e->matches(QKeySequence::Cut),
                paste = e->matches(QKeySequence::Paste), remove = e->matches(QKeySequence::Delete);
-    if (!copy && !cut && !paste && !remove) {
+    // An arrow counts only when there is a key or a clip for it to move.
+    const bool nudge = !step.isNull() && (chosenLane_ >= 0 ? chosenKey_ >= 0 : chosenClip_ >= 0);
+    if (!copy && !cut && !paste && !remove && !nudge) {
         // Keys not handled here go to the base class, which lets them pass on to the parent.
         QWidget::keyPressEvent(e);
         return;
@@ -310,6 +374,31 @@
         const QString lane = t.lanes[size_t(chosenLane_)].command;
         if (paste) {
             Commands().run(QStringLiteral("timeline.key.paste"), {QVariantMap{{QStringLiteral("lane"), lane}, {QStringLiteral("at"), at}}});
+        } else if (nudge) {
+            const EffectLane& keyed = t.lanes[size_t(chosenLane_)];
+            if (chosenKey_ >= int(keyed.keys.size())) {
+                chosenKey_ = -1; // gone since it was chosen
+            } else {
+                const Keyframe was = keyed.keys[size_t(chosenKey_)];
+                const double time = std::max(0.0, was.time + shift);
+                int value = was.value;
+                if (step.y() != 0) {
+                    // The two edges of a row give the ends of the control's range.
+                    const int top = layout_.valueAt(keyed, 0, 0);
+                    const int bottom = layout_.valueAt(keyed, 0, TimelineLayout::LaneHeight);
+                    value = std::clamp(was.value - step.y(), std::min(top, bottom), std::max(top, bottom));
+                }
+                // At a limit nothing changes, and no command is run. "free" keeps the small step
+                // from being snapped away.
+                if ((time != was.time || value != was.value)
+                    && Commands().run(QStringLiteral("timeline.key.move"),
+                                      {QVariantMap{{QStringLiteral("lane"), lane},
+                                                   {QStringLiteral("key"), chosenKey_},
+                                                   {QStringLiteral("time"), time},
+                                                   {QStringLiteral("value"), value},
+                                                   {QStringLiteral("free"), true}}}))
+                    chosenKey_ = IndexAtTime(t.lanes[size_t(chosenLane_)].keys, time, &Keyframe::time);
+            }
         } else if (chosenKey_ >= 0) {
             const char* id = copy ? "timeline.key.copy" : cut ? "timeline.key.cut" : "timeline.key.delete";
             Commands().run(QString::fromLatin1(id), {QVariantMap{{QStringLiteral("lane"), lane}, {QStringLiteral("key"), chosenKey_}}});
@@ -322,6 +411,27 @@
         if (paste) {
             Commands().run(QStringLiteral("timeline.clip.paste"),
                            {QVariantMap{{QStringLiteral("track"), chosenTrack_}, {QStringLiteral("at"), at}}});
+        } else if (nudge) {
+            if (chosenTrack_ >= int(t.tracks.size())
+                || chosenClip_ >= int(t.tracks[size_t(chosenTrack_)].clips.size())) {
+                chosenClip_ = -1; // gone since it was chosen
+            } else {
+                const double was = t.tracks[size_t(chosenTrack_)].clips[size_t(chosenClip_)].start;
+                const double start = std::max(0.0, was + shift);
+                // Up and Down go one track at a time, with Shift too.
+                const int rows = step.y() > 0 ? 1 : step.y() < 0 ? -1 : 0;
+                const int toTrack = std::clamp(chosenTrack_ + rows, 0, int(t.tracks.size()) - 1);
+                if ((start != was || toTrack != chosenTrack_)
+                    && Commands().run(QStringLiteral("timeline.clip.move"),
+                                      {QVariantMap{{QStringLiteral("track"), chosenTrack_},
+                                                   {QStringLiteral("clip"), chosenClip_},
+                                                   {QStringLiteral("toTrack"), toTrack},
+                                                   {QStringLiteral("start"), start},
+                                                   {QStringLiteral("free"), true}}})) {
+                    chosenTrack_ = toTrack;
+                    chosenClip_ = IndexAtTime(t.tracks[size_t(toTrack)].clips, start, &TimelineClip::start);
+                }
+            }
         } else if (chosenClip_ >= 0) {
             const char* id = copy ? "timeline.clip.copy" : cut ? "timeline.clip.cut" : "timeline.clip.delete";
             Commands().run(QString::fromLatin1(id),
@@ -330,6 +440,7 @@
                 chosenClip_ = -1;
         }
     }
+    // An arrow comes this far only when a key or a clip is chosen.
     // The four editing keys are accepted even with nothing chosen, so they do not travel on to the
     // parent.
     e->accept();
